The driver's texts are always stored with code page 437 codes. On a PC whose screen runs code page 850, the characters that join a single line to a double one come out as accented letters and signs, so the box-drawn lettering is broken. Let a build choose the screen's code page through a setting named `ZUM_CODE_PAGE`, either 437 or 850, with any other number refused at compile time. A build for 850 should show box-drawing characters in those places, with every text keeping its length. Without the setting, the stored bytes must stay as they are.

`build_pool` decodes each character of a text with `utf8_next`, passes it straight to `cp437_code` and stores the resulting byte. There is no point at which the target screen's code page matters, so every build assumes a 437 screen. The bytes are fixed when the program is compiled, which makes a build setting the natural place for the choice. The telephone number of the credits is already a build setting, `ZUM_TELEPHONE`, with an `#ifndef` default, and I follow that form for `ZUM_CODE_PAGE`.

The two code pages agree on the pure single-line and pure double-line characters. They differ on the joints that mix a single line with a double one, which 437 has and 850 does not. Those joints occupy B5 to B8, BD, BE, C6, C7 and CF to D8, which is 18 codes, and 850 uses them for accented letters and a few signs. So the problem is limited to a known set of characters, and a full second code table would mostly repeat the first.

I therefore replace the character before it is encoded and leave `cp437_code` alone. Each of the 18 mixed joints gets the all-double character whose lines run to the same sides. For example, `╥` and `╤` both become `╦`, while `╒` and `╓` both become `╔`. The stand-ins have the same code in both pages, so the stored byte is still a valid 437 code, and a pool built for 850 also reads correctly on a 437 screen.

I considered falling back to ASCII characters such as `+` and `|`. That would work on nearly any screen, but it would throw away the double verticals and horizontals that 850 shows perfectly well. Single-line stand-ins are the other candidate. I prefer the double ones because the telephone digits are drawn in double lines, so a doubled corner fits its neighbours there. The cost is a slight mismatch where a doubled joint meets a single horizontal line, and I accept that.

Take `╥` as an example. Today `cp437_code` gives D2 for it, and a screen in code page 850 shows D2 as `Ê`. With the setting at 850, `stored_character` turns it into `╦` first, and the stored byte is CB, which is `╦` in both pages. With the setting at 437 or left out, `stored_character` returns `╥` unchanged and the byte is D2, as now. A character such as `║` is not in the table, so it is stored as BA under either setting.

Lengths and offsets do not move. One character is replaced by exactly one character, and each still produces one byte, so the length written in front of a text is the same under both settings. That matters because `str_of` reaches a text through the offset from `literal_entry`, and the widths checked by `credit_widths_hold` belong to a fixed screen layout. Both keep working without a second set of numbers.

The check for unknown characters also keeps its meaning. A character that has neither a stand-in nor a 437 code passes through `stored_character` unchanged, `cp437_code` gives 0 for it, and `a_character_the_screens_cannot_show` still stops the build. A zero code can still only come from a character without a code, because every stand-in has one.

The weak spot of a hand-written table is a missing or wrong row, which would only show up on an 850 screen. I add `stand_ins_hold`, which goes through all of `kBoxGlyphs`, applies the 850 replacement and requires a nonzero code that `same_in_850` accepts. It calls `code_page_850_character` directly instead of `stored_character`, so the static assertion does its work in the default build as well. If someone later adds another mixed joint to `kBoxGlyphs` under one of the 18 codes and forgets its stand-in, the ordinary build fails. The check cannot tell whether a stand-in points its lines to the right sides, so that part still needs a careful reading of the table.

A value other than 437 or 850 should not quietly mean 437. The static assertion on `kCodePage` rejects it with a message that names the setting. The comment at the top also needs to change: it says only that the bytes are code page 437 bytes, while a build for 850 holds the narrower set that both pages share.

A test of the default build should pin down that the bytes of a text containing `╥` still include D2. A test compiled with the setting at 850 should find CB there instead, find none of the 18 differing codes among the character bytes, and get the same offsets from `literal_entry` as the default build. Existing tests that compare bytes probably expect the 437 codes, so whether they can also run against an 850 build still has to be checked. They are unaffected as long as the setting is left out.

@@ -1,11 +1,17 @@
 // The driver's literal pool, built from its texts when the program is compiled:
-// each entry a 16-bit length and its code page 437 bytes.
+// each entry a 16-bit length and its code page 437 bytes. A build for code page 850 holds
+// only box-drawing bytes that mean the same character in both pages.
 #include "literals.h"
 
 #include <array>
 
 #include "cp437.h"
 #include "telephone.h"
+
+// The code page of the screen that the texts are built for, 437 or 850: a build setting.
+#ifndef ZUM_CODE_PAGE
+#define ZUM_CODE_PAGE 437
+#endif
 
 namespace zum {
 
@@ -52,6 +58,40 @@
 // Not constexpr: reaching it while the pool is built stops the build.
 inline void a_character_the_screens_cannot_show() {}
 
+constexpr int kCodePage = ZUM_CODE_PAGE;
+static_assert(kCodePage == 437 || kCodePage == 850, "ZUM_CODE_PAGE must be 437 or 850");
+
+// A joint of single and double lines, and the all-double one whose lines run to the same sides.
+struct StandIn {
+    char32_t mixed;
+    char32_t doubled;
+};
+
+// Code page 850 has no mixed joints, but it has the all-double ones, under their codes of 437.
+constexpr StandIn kStandIns[] = {
+    {U'╡', U'╣'}, {U'╢', U'╣'},
+    {U'╞', U'╠'}, {U'╟', U'╠'},
+    {U'╤', U'╦'}, {U'╥', U'╦'},
+    {U'╧', U'╩'}, {U'╨', U'╩'},
+    {U'╒', U'╔'}, {U'╓', U'╔'},
+    {U'╕', U'╗'}, {U'╖', U'╗'},
+    {U'╘', U'╚'}, {U'╙', U'╚'},
+    {U'╛', U'╝'}, {U'╜', U'╝'},
+    {U'╪', U'╬'}, {U'╫', U'╬'},
+};
+
+constexpr char32_t code_page_850_character(char32_t c) {
+    for (const auto& s : kStandIns) {
+        if (s.mixed == c) return s.doubled;
+    }
+    return c;
+}
+
+// One character for one, so lengths and offsets are the same for both code pages.
+constexpr char32_t stored_character(char32_t c) {
+    return kCodePage == 850 ? code_page_850_character(c) : c;
+}
+
 // Counts characters, not UTF-8 bytes: a box-drawing character takes three bytes in the source but
 // counts as one, matching its single byte in the pool.
 constexpr int characters(const char* text) {
@@ -88,7 +128,7 @@
         built.bytes[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(length & 0xFF);
         built.bytes[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(length >> 8);
         for (int i = 0; text[i] != 0;) {
-            const std::uint8_t code = cp437_code(utf8_next(text, i));
+            const std::uint8_t code = cp437_code(stored_character(utf8_next(text, i)));
             // Zero can only mean a character without a code here, since a zero byte ends the text
             // before it is decoded.
             if (code == 0) a_character_the_screens_cannot_show();
@@ -114,6 +154,22 @@
 }
 static_assert(credit_widths_hold());
 
+// False for the box-drawing codes of 437 under which code page 850 has letters and signs.
+constexpr bool same_in_850(std::uint8_t code) {
+    return !((code >= 0xB5 && code <= 0xB8) || code == 0xBD || code == 0xBE || code == 0xC6 || code == 0xC7 ||
+             (code >= 0xCF && code <= 0xD8));
+}
+
+// Checked whatever the setting, so that a missing stand-in stops the default build too.
+constexpr bool stand_ins_hold() {
+    for (const auto& g : kBoxGlyphs) {
+        const std::uint8_t code = cp437_code(code_page_850_character(g.unicode));
+        if (code == 0 || !same_in_850(code)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_hold());
+
 const LiteralPool kPool{kBuilt.bytes.data(), static_cast<std::uint16_t>(kPoolSize)};
 
 }  // namespace
